When extract_firmware rebuilds a firmware file from its description and the result is not the same, the refusal only says that "the file that was made from it differs". Whoever gets that message has to build the second file and compare the two by hand to learn anything. The refusal should say where the first differing byte is, which part of the file it belongs to, both byte values and how many further bytes differ. It should also give both sizes when they are unequal. The existing wording should stay at the front of the message, and successful extraction must be unaffected.

The last check in extract_firmware compares firmware_file_bytes(description) with content.bytes and calls refuse with the fixed text "the file that was made from it differs" when they are unequal. The comment above the check says that it catches anything the description fails to capture, not just the cases checked above. So this is the refusal for the unexpected case, and it carries no detail at all.

The cause is simple: the rebuilt bytes exist only as a temporary inside the condition. Once the comparison has produced a bool, the vector is gone, and nothing is left from which a position could be worked out. The rebuilt file therefore has to be kept in a local variable, and the message has to be derived from both byte sequences before refuse throws.

A bare offset would already help, but it would leave the reader counting through length bytes to find the record. FirmwareContent already holds what is needed to do better: each ContentRecord has the offset of its length byte and its payload, and content.end is the position behind the last whole record. From these I can translate an offset into the header, the head of a record, a payload byte of a record, the end mark, the checksum, or whatever comes after the checksum.

For that translation I walk the records in file order. They follow one another without a gap, so the first record that ends behind the offset is the one that holds it, and no lower bound has to be tested. The head takes firmware_record_head_size bytes and the payload starts right after it. I count payload bytes from 0, because offsets in the file are counted from 0 too, and a comment should say so. The record itself is named with the existing record_name, which needs an element of content.records. The loop iterates by reference, so that requirement is met.

I considered using std::mismatch and reporting only the first difference. The number of further differences is cheap to get, though, and it tells two situations apart: one wrong field, probably with a checksum that follows from it, or a shift that disturbs everything behind it. A plain loop over the common length finds the first difference and the count in one pass. I don't want to list every difference, because a shifted file could then produce a message as long as the file.

Unequal sizes need their own wording, because the rebuilt file may agree with the input for as long as both last. In that case there is no differing byte to show, and the message must still say something useful. I give both sizes, and when the rebuilt file is the shorter one, I also name the part of the input that it stops before. When it is the longer one, the two sizes are enough, since content describes nothing past the end of the input.

As a first example, take a header of 8 bytes and one data record with tag 0x10, value 0 and a payload of 4 bytes. The record starts at offset 8, its payload at offset 12, the end mark is at 16, and the whole file has 19 bytes. Suppose the rebuilt file had 0x0b at offset 14 where the input has 0x0a, and one checksum byte differed as well. Today refuse receives only "the file that was made from it differs". With the change it receives that text followed by ": offset 14, payload byte 2 of record 1 (100000), has 0b instead of 0a, further differing bytes: 1".

As a second example, take the same file with 3 stray bytes at its end, so 22 bytes in all. The parser probably reports that through content.trouble, and then the comparison is never reached. If it did get this far, the present text would be the same as in the first example. The new detail would be "it has 19 bytes instead of 22 and ends before the bytes behind the checksum", which points straight at the leftover bytes.

The two byte values are written as two lower-case hexadecimal digits, which is what data_text already does for payloads. I would rather have one small function for that format and let data_text use it than repeat the printed call with its cast three times. The strings in the hex array come out exactly as before, because the format and the cast are the same. The new functions use std::size_t and std::string directly, so I include the headers for both. std::min comes from the algorithm header, which is already included.

The old sentence stays at the front and the detail follows after a colon, so code that looks for the sentence inside the message still finds it. Code that compares the whole message for this one refusal would notice the difference, so the existing tests have to be checked for that. The exception is still raised through refuse, and the condition for raising it is unchanged. The command-line tool also calls extract_firmware, and it probably just prints the reason.

When the two files are equal, the only new cost is that the rebuilt vector lives until the function returns rather than until the end of the condition. The input is limited to 64 MiB, so this is acceptable, and the position is worked out only on the way to the exception. The comment at the top of the file describes the comparison, so it should mention what the refusal now says.

A test through extract_firmware needs a FirmwareContent that passes the earlier checks and still fails the comparison. The simplest way is probably to parse a good file and then append a few bytes to content.bytes, which should give the message with the two sizes. Changing one byte of the stored checksum in content.bytes, while leaving the parsed checksum field alone, should give the message with an offset in the checksum. Besides those two, a file with unevenly cut records should still give the same hex strings as today.

@@ -4,8 +4,9 @@
  * extract_firmware checks the frame and then fills a FirmwareDescription from the records. It
  * requires information records first, each matching one of the InformationRecord forms, followed
  * by data records numbered from 0 for one component. It then rebuilds the file from the
- * description and compares the two byte for byte. Evenly cut data records are joined into one
- * image; otherwise each payload is written as hex.
+ * description and compares the two byte for byte; when they differ, the refusal names the first
+ * differing place and unequal sizes. Evenly cut data records are joined into one image; otherwise
+ * each payload is written as hex.
  */
 #include "zelfwfile/firmware_extract.h"
 
@@ -15,7 +16,9 @@
 #include "zelfwfile/firmware_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 using zelf::printed;
 
@@ -30,6 +33,65 @@
     return printed("record %zu (%s)",
                    static_cast<std::size_t>(&record - content.records.data()) + 1,
                    record.number().c_str());
+}
+
+std::string hex_byte(std::uint8_t byte) {
+    return printed("%02x", static_cast<unsigned int>(byte));
+}
+
+/// The part of the file that `offset` lies in. Payload bytes count from 0, as offsets do.
+std::string place_name(const FirmwareContent& content, std::size_t offset) {
+    if (offset < content.header.size()) {
+        return "the header";
+    }
+    // Records follow each other without a gap, so the first one that ends behind the offset
+    // holds it.
+    for (const ContentRecord& record : content.records) {
+        const std::size_t payload = record.offset + firmware_record_head_size;
+        if (offset < payload) {
+            return "the head of " + record_name(content, record);
+        }
+        if (offset < payload + record.payload.size()) {
+            return printed("payload byte %zu of ", offset - payload) +
+                   record_name(content, record);
+        }
+    }
+    if (offset == content.end) {
+        return "the end mark";
+    }
+    return offset <= content.end + firmware_checksum_size ? "the checksum"
+                                                          : "the bytes behind the checksum";
+}
+
+/// How `made` differs from the file's bytes; empty when it does not.
+std::string difference_text(const FirmwareContent& content, const zelf::Bytes& made) {
+    const zelf::Bytes& wanted = content.bytes;
+    const std::size_t common_size = std::min(wanted.size(), made.size());
+    std::string text;
+    // Only the first difference is spelled out. One byte too many shifts all that follows, so a
+    // full list could be as long as the file.
+    std::size_t differing = 0;
+    for (std::size_t offset = 0; offset < common_size; ++offset) {
+        if (made[offset] == wanted[offset]) {
+            continue;
+        }
+        if (differing == 0) {
+            text = printed("offset %zu, ", offset) + place_name(content, offset) + ", has " +
+                   hex_byte(made[offset]) + " instead of " + hex_byte(wanted[offset]);
+        }
+        ++differing;
+    }
+    if (differing > 1) {
+        text += ", further differing bytes: " + std::to_string(differing - 1);
+    }
+    if (made.size() != wanted.size()) {
+        text += text.empty() ? "it has " : "; it has ";
+        text += printed("%zu bytes instead of %zu", made.size(), wanted.size());
+    }
+    if (made.size() < wanted.size()) {
+        text += " and ends before " + place_name(content, made.size());
+    }
+    return text;
 }
 
 /// The component that the records name; that of the first data record when they differ.
@@ -183,7 +245,7 @@
     for (const zelf::Bytes& record : records) {
         text += "  \"";
         for (const std::uint8_t byte : record) {
-            text += printed("%02x", static_cast<unsigned int>(byte));
+            text += hex_byte(byte);
         }
         text += "\",\n";
     }
@@ -223,8 +285,9 @@
     check_records(content, description);
     // This round trip catches anything the description fails to capture, not just the cases
     // checked above.
-    if (firmware_file_bytes(description) != content.bytes) {
-        refuse("the file that was made from it differs");
+    const zelf::Bytes made = firmware_file_bytes(description);
+    if (made != content.bytes) {
+        refuse("the file that was made from it differs: " + difference_text(content, made));
     }
     ExtractedFirmware extracted;
     extracted.description = head_text(description) + "\n[data]\n";
